Counting opens and clicks is harder to extend than it should be. GetStats is one long body in which each total is spelled out several times: as a key, in the aggregation, in the loop that reads the row back and, for opened and clicked, as a rate. Nothing ties those places together, so a new total can easily be counted but never read. RecordOpen and RecordClick also repeat the same update and error handling. Describe each total once, separate building the query from reading its row, and share the update path. Results, errors and the query sent must stay as they are.

GetStats currently does four jobs in one body. It builds a two-stage aggregation, runs it on the tracking collection, reads three totals from the single row and derives two percentages. Each job is correct, and the comments explain the delicate parts. The trouble is that knowledge of what a total means is spread over all of the body.

Take total_opened. Its key is declared as kOpened, an at_least_once call ties that key to open_count in the $group stage, a std::pair ties it to a member of stats, and a separate assignment turns it into open_rate. The shared constant keeps the written key and the read key equal, but it does not make anyone write the other lines. A fourth total that is added to the pipeline and forgotten in the list of pairs compiles, costs server time and stays at its default in the result, with no error anywhere.

So I want one description per total that drives all of those steps. A row needs the key, the BroadcastStats member that receives the total, the tracking field that decides whether a recipient counts, and the member that receives the percentage. total_sent has neither a deciding field nor a rate, so both of those have to be optional in the row. I call the row type StatsCounter and the table kStatsCounters.

I make the deciding field a std::optional and the rate a member pointer that may be null. The member pointer types come from decltype on total_sent and open_rate, so the table follows the model's own declarations instead of restating them. The keys still come from BsonKey. The present code already uses that in constexpr constants for the BroadcastStats members, and the same should hold for the two BroadcastTracking fields.

With the table in place, the work splits into functions that take the table as given. AppendCounter writes one entry of the $group stage, StatsPipeline assembles both stages, and ReadStats turns the row into a BroadcastStats. GetStats is left with checking the handle, running the query and handling the case of no row. I put these in the anonymous namespace beside Rate, since none of them needs the state of BroadcastCollection.

An alternative is to keep GetStats whole and only move the lambda out. That shortens the body, but a total would still be listed once for the query and again for the reading, which is the actual weakness. Another is to fetch the records and count them in this process. That would load every recipient of a campaign to produce three numbers, so the counting stays on the server.

The BSON must not change, because the server acts on it. The table's order is sent, opened, clicked, which is the order in which the present code appends them after the null _id. A counter without a deciding field gives {$sum: 1}, and the other two give the same $cond over $gt as now, with int32 constants. The nesting still has five opens and five Ends, so the next key lands beside the counter and not inside it.

As an example, suppose a broadcast has three recipients with open_count 5, 0 and 1 and click_count 0, 0 and 2. The present pipeline gives total_sent 3, total_opened 2 and total_clicked 1, because five opens by one recipient count once. The rates are about 66.67 and 33.33. Under the new lines the same row arrives, the loop over kStatsCounters stores the same three totals, and Rate receives the same arguments, so the rates are equal too.

The second example is a broadcast with no tracking records. $group then yields no row at all, and the present code returns a default BroadcastStats before it touches rows[0]. The new GetStats keeps that check and returns BroadcastStats{} there, so ReadStats is only ever called with a real row. Inside ReadStats the guard on total_sent stays as well, because Rate still divides by its second argument and 0.0 / 0.0 would be NaN.

The rates have to be computed after all the totals are read, not inside the same loop. Computing them in the reading loop would work only while total_sent happens to be the first row of the table, and a harmless reordering would then break the percentages. A second short loop, run only when total_sent is above 0, removes that dependence on order.

Errors keep their order and their content. A missing handle is still answered before anything is built, a failure to build the pipeline comes next, and then a cursor failure. After that, a missing key or a value that is not an integer fails in the order of the totals, through the same Get and ToInt64 calls. ToInt64 remains the right getter, because $sum returns int32 for small totals and int64 for larger ones.

The other half of the counting is on the write side. RecordOpen and RecordClick each call UpdateOne with the same _id filter, discard the counts and turn a failure into Fail; they differ only in the update document. I move that common part into ApplyEvent, which takes the tracking repository, the id and the built update. The rule that an id matching nothing is no error then stands beside the code that makes it true.

The update documents stay in the two functions, because they hold the real difference. An open increments open_count and applies $min to opened_at with the clock's time, while a click increments click_count alone. Passing the update as a Doc also keeps build failures working: UpdateOne already checks the handle, then the filter, then the update, so a repository without a tracking handle still answers invalid input for both operations.

No caller has to change, since no signature is touched. A test should pin the mixed case above with exact totals and rates, the broadcast without records, and a recipient with clicks but no opens, which must raise total_clicked and leave total_opened alone. It should also record an open and a click for an unknown id and expect success, and call GetStats without a handle and expect the invalid input error. The repository's tests already exercise several of these operations, so they probably cover part of this list, and I still have to check which cases are missing.

@@ -2,9 +2,9 @@
  * Carries out the broadcast operations as MongoDB calls through three repositories, one each for
  * history, tracking and links. Writes that carry a time take it from the injected clock, opens and
  * clicks are single updates of one tracking record, and the statistics are counted by the server
- * when asked for. A tracking id ties the steps together: the insert settles it, links are saved
- * under it, and opens, clicks and link lookups come back with it. Missing handles and driver
- * errors reach the caller as failed Results.
+ * when asked for, each total being one row of kStatsCounters. A tracking id ties the steps
+ * together: the insert settles it, links are saved under it, and opens, clicks and link lookups
+ * come back with it. Missing handles and driver errors reach the caller as failed Results.
  */
 #include "src/app/store/broadcast_collection.h"
 
@@ -16,12 +16,104 @@
 namespace store {
 
 namespace {
+
+// One total of GetStats: how the server counts it and which members of the result it fills. It
+// counts recipients, not events: five opens by one recipient add 1.
+struct StatsCounter {
+  // Keys both the $group output and the read from the row, so the two can't drift apart.
+  std::string_view key;
+  decltype(&BroadcastStats::total_sent) total;
+  // A recipient counts when this tracking field is above 0; without one every recipient counts.
+  std::optional<std::string_view> events;
+  // Receives the total as a percentage of total_sent; null for a total that has no rate.
+  decltype(&BroadcastStats::open_rate) rate;
+};
+
+constexpr StatsCounter kStatsCounters[] = {
+    {BsonKey<&BroadcastStats::total_sent>(), &BroadcastStats::total_sent, std::nullopt, nullptr},
+    {BsonKey<&BroadcastStats::total_opened>(), &BroadcastStats::total_opened,
+     BsonKey<&BroadcastTracking::open_count>(), &BroadcastStats::open_rate},
+    {BsonKey<&BroadcastStats::total_clicked>(), &BroadcastStats::total_clicked,
+     BsonKey<&BroadcastTracking::click_count>(), &BroadcastStats::click_rate},
+};
 
 // Percent of the recipients, the division first and kept at full precision.
 double Rate(std::int64_t part, std::int64_t total) {
   // The casts come before the division because integer division would turn 1 of 3 into 0. The
   // total must not be 0: 0.0 / 0.0 is NaN.
   return static_cast<double>(part) / static_cast<double>(total) * 100;
+}
+
+// Appends key: {$sum: 1}, or key: {$sum: {$cond: [{$gt: ["$events", 0]}, 1, 0]}} for a counter
+// with an events field.
+void AppendCounter(platform::bson::Builder& group, const StatsCounter& counter) {
+  group.BeginDocument(counter.key);
+  if (!counter.events) {
+    group.AppendInt32("$sum", 1).End();
+    return;
+  }
+  // The format gives "$open_count", whose leading $ makes the server read the field instead of a
+  // literal string. With the key's own document five levels are opened and five closed; a missing
+  // End would put the next key inside this one.
+  group.BeginDocument("$sum")
+      .BeginArray("$cond")
+      .BeginDocument()
+      .BeginArray("$gt")
+      .AppendString(fmt::format("${}", *counter.events))
+      .AppendInt32(0)
+      .End()
+      .End()
+      .AppendInt32(1)
+      .AppendInt32(0)
+      .End()
+      .End()
+      .End();
+}
+
+// [{$match: {broadcast_id: id}}, {$group: {_id: null, one field per counter}}]
+Doc StatsPipeline(const ObjectId& broadcast) {
+  // The root is an array with one document per stage. $match comes first, so just this broadcast's
+  // records are grouped.
+  platform::bson::Builder pipeline = platform::bson::Builder::Array();
+  pipeline.BeginDocument()
+      .BeginDocument("$match")
+      .AppendObjectId(BsonKey<&BroadcastTracking::broadcast_id>(), broadcast)
+      .End()
+      .End();
+  // A null _id puts all matched records into one group, hence at most one row.
+  pipeline.BeginDocument().BeginDocument("$group").AppendNull("_id");
+  for (const StatsCounter& counter : kStatsCounters) AppendCounter(pipeline, counter);
+  pipeline.End().End();
+  return pipeline.Build();
+}
+
+// The totals of the one $group row, and the rates that follow from them.
+Result<BroadcastStats> ReadStats(const platform::bson::View& row) {
+  BroadcastStats stats;
+  for (const StatsCounter& counter : kStatsCounters) {
+    auto e = row.Get(counter.key);
+    if (!e) return Fail(std::move(e.error()));
+    // $sum gives int32 for small totals and int64 beyond.
+    auto n = e->ToInt64();
+    if (!n) return Fail(std::move(n.error()));
+    stats.*counter.total = *n;
+  }
+  // Keeps Rate from dividing by zero. A loop of its own, so the order of the table is free.
+  if (stats.total_sent > 0) {
+    for (const StatsCounter& counter : kStatsCounters) {
+      if (counter.rate == nullptr) continue;
+      stats.*counter.rate = Rate(stats.*counter.total, stats.total_sent);
+    }
+  }
+  return stats;
+}
+
+// Applies one open or click to its recipient's tracking record. Matching nothing is no error.
+Result<void> ApplyEvent(const Repository& tracking, const Ctx& ctx, const ObjectId& tracking_id,
+                        const Doc& update) {
+  auto updated = tracking.UpdateOne(ctx, MakeDoc("_id", tracking_id), update);
+  if (!updated) return Fail(std::move(updated.error()));
+  return Ok();
 }
 
 }  // namespace
@@ -94,100 +186,35 @@
 // since null sorts below dates.
 Result<void> BroadcastCollection::RecordOpen(const Ctx& ctx, const ObjectId& tracking_id) const {
   // $min keeps an earlier open's time, so concurrent opens all count and the first one stays.
-  // Matching nothing is no error.
-  auto updated = tracking_.UpdateOne(
-      ctx, MakeDoc("_id", tracking_id),
+  return ApplyEvent(
+      tracking_, ctx, tracking_id,
       MakeDoc("$inc", MakeDoc(BsonKey<&BroadcastTracking::open_count>(), std::int64_t{1}), "$min",
               MakeDoc(BsonKey<&BroadcastTracking::opened_at>(), clock_())));
-  if (!updated) return Fail(std::move(updated.error()));
-  return Ok();
 }
 
 // Leaves open_count and opened_at alone, so a recipient can have clicks and no opens. An id that
 // matches nothing succeeds, as in RecordOpen.
 Result<void> BroadcastCollection::RecordClick(const Ctx& ctx, const ObjectId& tracking_id) const {
-  auto updated = tracking_.UpdateOne(
-      ctx, MakeDoc("_id", tracking_id),
+  return ApplyEvent(
+      tracking_, ctx, tracking_id,
       MakeDoc("$inc", MakeDoc(BsonKey<&BroadcastTracking::click_count>(), std::int64_t{1})));
-  if (!updated) return Fail(std::move(updated.error()));
-  return Ok();
-}
-
+}
+
+// Runs the aggregation; the query and the reading of its row both follow kStatsCounters.
 Result<BroadcastStats> BroadcastCollection::GetStats(const Ctx& ctx,
                                                      const ObjectId& broadcast) const {
   // The aggregation runs on the collection itself, so the handle has to be checked before it is
   // dereferenced below.
   auto handle = tracking_.Bound();
   if (!handle) return Fail(std::move(handle.error()));
-  // [{$match: {broadcast_id: id}},
-  //  {$group: {_id: null, total_sent: {$sum: 1},
-  //            total_opened: {$sum: {$cond: [{$gt: ["$open_count", 0]}, 1, 0]}},
-  //            total_clicked: {$sum: {$cond: [{$gt: ["$click_count", 0]}, 1, 0]}}}}]
-  const auto at_least_once = [](platform::bson::Builder& b, std::string_view key,
-                                std::string_view field) {
-    // Counts recipients, not events: five opens by one recipient add 1. The format gives
-    // "$open_count", whose leading $ makes the server read the field instead of a literal string.
-    // Five levels are opened and five closed; a missing End would put the next key inside this
-    // one.
-    b.BeginDocument(key)
-        .BeginDocument("$sum")
-        .BeginArray("$cond")
-        .BeginDocument()
-        .BeginArray("$gt")
-        .AppendString(fmt::format("${}", field))
-        .AppendInt32(0)
-        .End()
-        .End()
-        .AppendInt32(1)
-        .AppendInt32(0)
-        .End()
-        .End()
-        .End();
-  };
-  // The root is an array with one document per stage. $match comes first, so just this broadcast's
-  // records are grouped.
-  platform::bson::Builder pipeline = platform::bson::Builder::Array();
-  pipeline.BeginDocument()
-      .BeginDocument("$match")
-      .AppendObjectId(BsonKey<&BroadcastTracking::broadcast_id>(), broadcast)
-      .End()
-      .End();
-  // These names key both the $group output and the reads from the row, so the two can't drift
-  // apart.
-  constexpr std::string_view kSent = BsonKey<&BroadcastStats::total_sent>();
-  constexpr std::string_view kOpened = BsonKey<&BroadcastStats::total_opened>();
-  constexpr std::string_view kClicked = BsonKey<&BroadcastStats::total_clicked>();
-  // A null _id puts all matched records into one group, hence at most one row.
-  pipeline.BeginDocument().BeginDocument("$group").AppendNull("_id");
-  pipeline.BeginDocument(kSent).AppendInt32("$sum", 1).End();
-  at_least_once(pipeline, kOpened, BsonKey<&BroadcastTracking::open_count>());
-  at_least_once(pipeline, kClicked, BsonKey<&BroadcastTracking::click_count>());
-  pipeline.End().End();
-  auto built = pipeline.Build();
+  auto built = StatsPipeline(broadcast);
   if (!built) return Fail(std::move(built.error()));
 
   auto rows = (*handle)->Aggregate(ctx, built->view()).All();
   if (!rows) return Fail(std::move(rows.error()));
-  BroadcastStats stats;
   // With no matching record $group gives no row at all, not a row of zeros.
-  if (rows->empty()) return stats;
-  const platform::bson::View row = (*rows)[0].view();
-  // $sum gives int32 for small totals and int64 beyond.
-  for (auto [key, out] :
-       {std::pair{kSent, &stats.total_sent}, std::pair{kOpened, &stats.total_opened},
-        std::pair{kClicked, &stats.total_clicked}}) {
-    auto e = row.Get(key);
-    if (!e) return Fail(std::move(e.error()));
-    auto n = e->ToInt64();
-    if (!n) return Fail(std::move(n.error()));
-    *out = *n;
-  }
-  // Keeps Rate from dividing by zero.
-  if (stats.total_sent > 0) {
-    stats.open_rate = Rate(stats.total_opened, stats.total_sent);
-    stats.click_rate = Rate(stats.total_clicked, stats.total_sent);
-  }
-  return stats;
+  if (rows->empty()) return BroadcastStats{};
+  return ReadStats((*rows)[0].view());
 }
 
 Result<void> BroadcastCollection::SaveLinks(const Ctx& ctx, const ObjectId& tracking_id,
